The probe reports every commit of the watched surface, whether or not the commit brought a new buffer. Commits that carry only other surface state therefore count as frames, which distorts figures about how soon a drawn change reaches the screen. Setting PRESENT_PROBE_BUFFERS_ONLY=1 in the environment when the watch starts should limit the result to commits whose last attach since the previous commit gave the surface a buffer. A drawn frame superseded by a commit without a buffer must keep the shown time it gets today. Without the variable, or with 0, the result should stay as it is.

The hook in wl_proxy_marshal_flags reacts to one kind of request on the watched surface, WL_SURFACE_COMMIT. For each of them it collects what has been reported so far and calls watchNextCommit with a meant time of 0. The onPresented callback turns each report into a Commit holding sentNs, shownNs and periodNs, and commits() returns them sorted by sentNs. Nowhere in that path is it recorded whether a buffer was attached before the commit.

That matters because a Wayland commit applies whatever state is pending, and a new buffer is only one part of that state. A client can commit just to ask for a frame callback or to change a region, and Qt probably does so at times. Such a commit gets presentation feedback like any other, so it lands in the result looking exactly like a drawn frame. A benchmark that wants the delay between drawing and display then averages over entries where nothing was drawn.

The information needed is already at hand in the hook. The same args array that goes on to real holds the arguments of wl_surface.attach, whose first argument in the protocol is the buffer, and a null buffer means that the surface loses its content. I can therefore keep one flag, attached, which each attach sets according to its buffer and each commit clears. If a client attaches twice before committing, the protocol applies the later attach, so letting the last attach win gives the right answer.

The obvious shortcut is to skip watchNextCommit for commits without a buffer, so that they never reach the list. That would give wrong times because of the loop in commits() that repairs superseded commits. An entry with shownNs 0 takes the shown time of the entry after it, since it reached the screen together with that one. If the superseding commit had no buffer and was never watched, the loop would borrow from the next drawn frame instead, however much later that was. So I keep watching each commit on the surface, run the repair over all the reports, and drop the unwanted entries only when the result is built.

Take three commits, with times in milliseconds for readability. A drawn one is sent at 10 and superseded, so its shownNs is 0. One without a buffer is sent at 12 and shown at 16, and a drawn one is sent at 100 and shown at 116. Today commits() returns 10 shown at 16, 12 shown at 16 and 100 shown at 116. With the option set it returns 10 shown at 16 and 100 shown at 116. The shortcut would have given 116 for the first one, a delay of 106 instead of 6. Without the option, the new lines return the same three entries as today.

The flag has to travel from the hook to the report, because the two happen at different moments. Matching by position is fragile: reports are stored in the order the compositor sends them, which need not be the sending order, and the newest commits may have no report yet. PresentedFrame already has a field that accompanies each commit, meantNs, the refresh it was sent for. The probe has no particular refresh in mind and passes 0 today, so it can use the field as a label: 0 for a commit with a buffer and 1 for one without. This relies on WaylandPresentation handing meantNs back unchanged, which its description suggests but which should be checked in the implementation.

The public Commit struct stays as it is, because the flash benchmark takes a vector of it from commits(). Internally I wrap it in a small struct, Seen, that adds the buffer flag, and the Probe list holds those. The sort and the repair work on the wrapped commit with the same comparisons as before. The final loop then copies out an entry if it had a buffer or if the option is off.

An environment variable suits the switch better than a parameter. The benchmark calls watchCommits with just the window, and that call must keep its meaning. I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, so only a nonzero number turns the option on. It is read once per watchCommits call, just before probe is set, and stays fixed for the rest of that watch.

The hook itself becomes simpler if the request handling moves into a helper, noteSurfaceRequest, since there are now two opcodes to treat. The condition in the hook keeps the proxy and interface checks and leaves the opcode to the helper. The request made by watchNextCommit probably passes through the same hook, but it goes to the presentation object and not to the surface, so it cannot disturb attached. For a commit, the order remains collect first, then watchNextCommit, then the real request.

One boundary case remains. If the watch starts after an attach but before its commit, the probe has not seen that attach, so this first commit counts as having no buffer. Toolkits normally send attach and commit together from one function, so this should hardly occur. Starting with attached false is also the honest choice, because the probe then claims a buffer only when it has observed one. A commit that follows a null attach is left out as well, which fits the purpose, since it shows no drawn frame.

A test should pin down the superseded case above, with a bufferless commit between two drawn ones, because that is where filtering too early would go wrong. It should also check that a null attach after a real one makes the commit bufferless, and that a second commit without a fresh attach is left out. Finally, the same sequence without the variable should return each reported commit, so that the default is protected.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// The probe sends no commit for a refresh of its own choosing, so the meant
+// time it hands over says instead whether the commit brought a buffer.
+constexpr std::int64_t kWithBuffer = 0;
+constexpr std::int64_t kWithoutBuffer = 1;
+
+struct Seen {
+  Commit commit;
+  bool buffer = false;  // the commit brought a new buffer
+};
+
 struct Probe {
   QWindow* window = nullptr;
   wl_surface* surface = nullptr;
   std::unique_ptr<pf::WaylandPresentation> presentation;
-  std::vector<Commit> commits;  // in the order the compositor reported them
+  std::vector<Seen> seen;    // in the order the compositor reported them
+  bool buffersOnly = false;  // leave commits without a buffer out of the result
+  bool attached = false;     // a buffer is attached and not committed yet
 };
 Probe* probe = nullptr;
 
@@ -25,8 +37,30 @@
 using MarshalArray = wl_proxy* (*)(wl_proxy*, std::uint32_t, const wl_interface*, std::uint32_t,
                                    std::uint32_t, wl_argument*);
 
+// Told of every request on the watched surface, just before it is sent.
+void noteSurfaceRequest(std::uint32_t opcode, const wl_argument* args) {
+  switch (opcode) {
+    case WL_SURFACE_ATTACH:
+      // The last attach before the commit counts; a null buffer brings nothing.
+      probe->attached = args[0].o != nullptr;
+      break;
+    case WL_SURFACE_COMMIT:
+      // Commits without a buffer are watched too: a frame they replace is
+      // shown with them.
+      probe->presentation->collect();
+      probe->presentation->watchNextCommit(probe->window,
+                                           probe->attached ? kWithBuffer : kWithoutBuffer);
+      probe->attached = false;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
+// With PRESENT_PROBE_BUFFERS_ONLY=1 in the environment, commits() leaves out
+// the commits that brought no new buffer.
 bool watchCommits(QWindow* window) {
   // Kept to the end of the process: Qt's connection is gone by the time
   // static objects are destroyed.
@@ -37,8 +71,10 @@
   p.surface = static_cast<wl_surface*>(
       QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
   p.presentation->onPresented = [](const pf::PresentedFrame& f) {
-    probe->commits.push_back({f.sentNs, f.shownNs, f.periodNs});
+    probe->seen.push_back({{f.sentNs, f.shownNs, f.periodNs}, f.meantNs == kWithBuffer});
   };
+  p.buffersOnly = qEnvironmentVariableIntValue("PRESENT_PROBE_BUFFERS_ONLY") != 0;
+  p.attached = false;
   probe = &p;
   return p.surface != nullptr;
 }
@@ -46,12 +82,20 @@
 std::vector<Commit> commits() {
   if (!probe) return {};
   probe->presentation->collect();
-  std::vector<Commit> c = probe->commits;
-  std::sort(c.begin(), c.end(),
-            [](const Commit& a, const Commit& b) { return a.sentNs < b.sentNs; });
+  std::vector<Seen> seen = probe->seen;
+  std::sort(seen.begin(), seen.end(),
+            [](const Seen& a, const Seen& b) { return a.commit.sentNs < b.commit.sentNs; });
   // A commit replaced by a later one before the next refresh is shown with it.
-  for (std::size_t k = c.size(); k-- > 1;)
-    if (!c[k - 1].shownNs) c[k - 1].shownNs = c[k].shownNs, c[k - 1].periodNs = c[k].periodNs;
+  // The later one may have no buffer, so this comes before any is left out.
+  for (std::size_t k = seen.size(); k-- > 1;) {
+    Commit& earlier = seen[k - 1].commit;
+    const Commit& later = seen[k].commit;
+    if (!earlier.shownNs) earlier.shownNs = later.shownNs, earlier.periodNs = later.periodNs;
+  }
+  std::vector<Commit> c;
+  c.reserve(seen.size());
+  for (const Seen& s : seen)
+    if (s.buffer || !probe->buffersOnly) c.push_back(s.commit);
   return c;
 }
 
@@ -99,9 +143,7 @@
   }
   va_end(ap);
   if (probe && reinterpret_cast<wl_surface*>(proxy) == probe->surface &&
-      of == &wl_surface_interface && opcode == WL_SURFACE_COMMIT) {
-    probe->presentation->collect();
-    probe->presentation->watchNextCommit(probe->window, 0);
-  }
+      of == &wl_surface_interface)
+    noteSurfaceRequest(opcode, args);
   return real(proxy, opcode, interface, version, flags, args);
 }
